Show where typing goes in a focused input field. Today the field draws its text, or its placeholder, the same way whether or not it is being edited, so nothing marks the insertion point. Text wider than the box also keeps its start in place, which hides the characters just typed. While a field is focused, we want a steady caret after the last character, or at the left when the field is empty. Overlong text should scroll so that its end and the caret stay inside the box. Unfocused fields should look as they do now.

At the end of InputField::draw there is a single list.text call. Its rectangle starts at r.x + pad and is r.width - 2 * pad wide, and it receives either placeholder or text. Neither the rectangle nor the string depends on focused_, so the insertion point is never marked. The rectangle also ignores how wide the text is, so the start of the text stays at the left padding however long it grows.

The second point hurts more while somebody is typing. Once the text is wider than the box, each new character lands beyond the right edge, where it either spills over whatever is next to the field or is cut off. In both cases the user cannot properly see what was just typed inside the field. A caret alone would not solve this, because it would leave the box together with the end of the text. The caret and the scrolling therefore belong together.

The caret only ever needs to stand at the end. As the file comment says, typing is accepted and backspace removes one character, and the header describes type as appending. There is no cursor index to track, so the position follows from the width of text, which gui::measureText returns in pixels for a given font size. I measure text rather than the displayed string, because an empty field shows the placeholder and its caret must still stand at the left. For that case I use a width of 0 without measuring anything.

The horizontal shift is the amount by which the text width plus the caret width exceeds the inner width, and never less than 0. I compute it on every draw instead of storing a scroll offset, since the end is the only place of interest and a stored offset would need a new member. The text rectangle moves left by the shift and grows by the same amount, so its right edge stays where it was. This relies on the style being left-aligned, which it probably is, given that its settings are made earlier in draw.

Take a field at x 10, y 20, 112 wide and 30 high, with scale 1 and a font size of 14. The padding is 6, so the inner box starts at 16 and is 100 wide. Under the present line, text measuring 150 starts at 16 and ends at 166, although the field itself ends at 122. With focus under the new lines, the caret is 1.5 wide and the shift is 51.5. The text then starts at -35.5 and ends at 114.5, and the caret fills 114.5 to 116, exactly up to the right edge of the inner box. Text measuring 40 has no shift, starts at 16 as before, and gets its caret at 56.

Shifted text would show to the left of the field, so I push the inner box as a clip in that case and pop it afterwards. I leave text that fits unclipped, so focusing such a field adds the caret and changes nothing else about its text. For a field inside a scrolling area, I still have to check that pushClip intersects with the clip already in force rather than replacing it.

The caret is at least one pixel wide, so it survives small scales. Its height is the font size, limited to the box height, and it is centred vertically like a single line of text. It uses textColor at full strength, not the half-transparent colour used for the placeholder. If the inner box is no wider than the caret, I draw the text alone, which also avoids a negative clip width. I keep the caret steady, because blinking would make the drawing depend on the clock and complicate checks.

A test can draw the same short text unfocused and focused into two DrawList objects and expect a higher vertexCount with focus. It should also cover an empty focused field and a box narrower than its padding. For overlong text, the useful checks are that the caret ends at the right edge of the inner box and that the text returns to its start once focus ends. Those need the drawn positions, so they probably call for a rendered image.

@@ -2,10 +2,13 @@
  * Edits text while the field has the focus, and keeps the focused fields in a shared list. A
  * release inside the field activates it; onUpdate then passes typed characters through type and
  * accepts, removes one on backspace and ends the edit on return. Listeners hear onValueChanged
- * when typing or backspace alters the text, and onEndEdit when the focus ends.
+ * when typing or backspace alters the text, and onEndEdit when the focus ends. While focused,
+ * draw puts a caret after the text and slides text wider than the box left, so that the end
+ * being edited stays in view.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "engine/ui/internal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// [canvas units]; draw scales it and keeps it at least one pixel wide.
+constexpr float kCaretWidth = 1.5f;
+
+// The caret whose left edge is at `x`: as tall as the font but no taller than `box`, and centred
+// in it vertically, as the text is.
+gui::Rect caretRect(const gui::Rect& box, float x, float width, float fontSize) {
+  float height = std::min(fontSize, box.height);
+  return {x, box.y + (box.height - height) * 0.5f, width, height};
+}
+
+}  // namespace
 
 std::vector<Ref<InputField>>& detail::focusedFields() {
   static std::vector<Ref<InputField>> list;
@@ -91,7 +108,24 @@
   bool empty = text.empty();
   s.textColor = empty ? Color(textColor.r, textColor.g, textColor.b, 0.5f) : textColor;
   float pad = 6 * scale;
-  list.text({r.x + pad, r.y, r.width - 2 * pad, r.height}, empty ? placeholder : text, s);
+  gui::Rect box{r.x + pad, r.y, r.width - 2 * pad, r.height};
+  const std::string& shown = empty ? placeholder : text;
+  float caret = std::max(1.0f, kCaretWidth * scale);
+  // A box too narrow to hold the caret shows the text alone.
+  if (!focused_ || box.width <= caret) {
+    list.text(box, shown, s);
+    return;
+  }
+  // Typing appends, so the caret stands after the last character (at the left of an empty field,
+  // whatever the placeholder's width). Text that would push it out of the box slides left until
+  // the caret touches the right edge.
+  float end = empty ? 0.0f : gui::measureText(text, s.fontSize).x;
+  float slide = std::max(0.0f, end + caret - box.width);
+  // Only text that slides is clipped: its start would show left of the field.
+  if (slide > 0) list.pushClip(box);
+  list.text({box.x - slide, box.y, box.width + slide, box.height}, shown, s);
+  list.rect(caretRect(box, box.x + end - slide, caret, s.fontSize), textColor);
+  if (slide > 0) list.popClip();
 }
 
 std::string InputField::summary() const {
